Animated icons embedded in a module cannot be used through the ICON type: the lookup reports them as absent and loading one gives null, although animated cursors work. Make ICON lookups, including raw size and bytes, and icon loading accept them, with ordinary icons still preferred.

Find retries a missing cursor as an animated one, but it has no such retry for icons. When mapped is RT_GROUP_ICON and FindResourceW returns null, the null goes straight back to the caller. LoadHandle has the same gap: for IMAGE_ICON it returns whatever LoadImageW gives, and LoadImageW looks for a group icon. A module may legitimately store an icon under RT_ANIICON, the system's type 22, and such an icon is unreachable under the ICON type.

Both functions have to change together. If only Find did, a caller could be told that an icon exists and then get null when loading it. In Find I add a second lookup for RT_GROUP_ICON, next to the cursor one. In LoadHandle I keep LoadImageW first and use the animated data only when it returns null. Trying the animated data first would change the result for a module that holds both kinds under one name, and it would disagree with Find, which prefers the group icon. I leave the type mapping alone, because ICON must keep meaning RT_GROUP_ICON for the first lookup.

The animated branch must respect the requested size, so it uses CreateIconFromResourceEx, which takes cx and cy, with TRUE to ask for an icon. A zero size without LR_DEFAULTSIZE means the resource's own size there, as it does for LoadImageW. Ownership does not change either: neither call produces a shared icon, so the caller still frees the handle with DestroyIcon. Raw size and byte requests for ICON probably go through Find as well, so for such a name they will now describe the animated data.

Take a module that stores BUSY only as type 22. Today Find(L"ICON", L"BUSY") returns null, and LoadHandle(IMAGE_ICON, L"BUSY", 32, 32) returns null. Afterwards Find returns the type 22 resource, and LoadHandle builds a 32 by 32 icon from its bytes. A name stored under neither type still gives null from both. A test should pin down those two cases, plus a name stored as both kinds, where the ordinary icon must win.

@@ -1,9 +1,9 @@
 /*
  * Serves resources embedded in a loaded module. Init accepts a module handle only when the module
  * has at least one resource type, and the other methods look resources up in that module. Find
- * maps four text type names to the system's numeric types, and falls back from group cursors to
- * animated cursors. Read copies the bytes it finds, and LoadHandle builds icons, bitmaps and
- * cursors, trying animated cursor data first.
+ * maps four text type names to the system's numeric types, and falls back from group cursors and
+ * icons to animated ones. Read copies the bytes it finds, and LoadHandle builds icons, bitmaps and
+ * cursors, trying animated data first for a cursor and last for an icon.
  */
 #include "res.mgr/SResProviderPE.h"
 
@@ -53,8 +53,9 @@
   if (m_hResInst == nullptr || type == nullptr || name == nullptr) return nullptr;
   LPCWSTR mapped = MapResourceType(type);
   HRSRC res = FindResourceW(m_hResInst, name, mapped);
-  // A cursor not found as a group cursor is looked for again as an animated cursor.
+  // A cursor or an icon not found as a group is looked for again as an animated one.
   if (res == nullptr && mapped == kCursorType) res = FindResourceW(m_hResInst, name, kAniCursorType);
+  if (res == nullptr && mapped == RT_GROUP_ICON) res = FindResourceW(m_hResInst, name, RT_ANIICON);
   return res;
 }
 
@@ -74,7 +75,15 @@
 
 HANDLE SResProviderPE::LoadHandle(UINT imageType, LPCWSTR name, int cx, int cy) {
   if (m_hResInst == nullptr || name == nullptr) return nullptr;
-  if (imageType == IMAGE_ICON) return ::LoadImageW(m_hResInst, name, IMAGE_ICON, cx, cy, 0);
+  if (imageType == IMAGE_ICON) {
+    HANDLE icon = ::LoadImageW(m_hResInst, name, IMAGE_ICON, cx, cy, 0);
+    if (icon != nullptr) return icon;
+    // The group icon comes first, as in Find; animated data is used only without one.
+    std::vector<BYTE> aniIcon;
+    if (!Read(RT_ANIICON, name, &aniIcon)) return nullptr;
+    return CreateIconFromResourceEx(aniIcon.data(), static_cast<DWORD>(aniIcon.size()), TRUE,
+                                    0x00030000, cx, cy, LR_DEFAULTCOLOR);
+  }
   if (imageType == IMAGE_BITMAP) return ::LoadBitmapW(m_hResInst, name);
   std::vector<BYTE> ani;
   if (Read(kAniCursorType, name, &ani)) {
